The export graph benchmark always runs on every core the machine gives it, so the wall-time ratio it prints on a large workstation says little about a small machine, where the picture and sound work compete for the same cores. Let whoever runs it state how many cores the timed runs may use, and refuse a count that is invalid or unavailable. Without a count, it should measure and print as it does today.

Today main takes no arguments, and the timed rounds start right after the title line, so both ffmpeg runs get whatever cores the process is allowed to use. The goal passed to compare_rounds is "goal <= 1.4x wall", and wall time depends on the core count. With many free cores, extra filter work in the graph.txt run can overlap with encoding and hardly show in the ratio, while on two cores the same work has to wait its turn. The benchmark therefore cannot answer the question for a small machine unless the caller restricts it from outside.

The benchmark helpers already have what this needs: first_cores lists the first n cores the process may use, and pin_cores restricts the process, and the children it starts afterwards, to such a list. I use those and pass no "-threads" option to ffmpeg. A thread count would limit only some of ffmpeg's threads and would change the commands being compared, whereas affinity applies equally to the plain run and the full one. The count is a single optional positional argument, since the program has no other setting.

Pinning happens just before compare_rounds, not at the top of main. The test media is made once and kept for other benchmarks to share, and an encoder may choose its thread count from the available cores, so a restricted run should not influence those files. Argument parsing does belong at the top, so that a typing mistake ends the program before any work starts.

With no argument, cores_from_args returns 0, the pinning block is skipped and the output keeps its present form. With "2", the present program would ignore the argument and use all cores; the new one pins itself to the first two allowed cores and prints "  kept to 2 core(s)" under the title. With "2x", from_chars stops at the "x", the end check fails, and the usage line goes to standard error with exit code 2. "0", a negative number, a value too large for int and a second argument end the same way. If "16" is given where only 8 cores are allowed, first_cores returns 8 entries. I compare that size with the request and exit with 1, because continuing would label an 8-core measurement as a 16-core one.

The things to pin down are that a run without arguments prints no extra line, that malformed counts exit with 2, and that a count above the allowed cores exits with 1 before any round is timed. One limit remains: the first n cores may be hardware threads of the same physical core, so the result approximates a small machine. Both sides of each ratio still run under the same restriction, so they remain comparable.

@@ -8,10 +8,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/files.hpp"
@@ -41,9 +44,27 @@
                                           "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "160k",
                                           "-ac", "2"};
 
+// The number of cores to keep the timed runs to, from the command line: 0 (all that this process
+// may use) when none is given, none when the arguments are not one whole number above 0.
+std::optional<int> cores_from_args(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int cores = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, cores);
+  if (ec != std::errc{} || end != last || cores < 1) return std::nullopt;
+  return cores;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> cores = cores_from_args(argc, argv);
+  if (!cores) {
+    std::fprintf(stderr, "usage: %s [cores]\n", argv[0]);
+    return 2;
+  }
   const fs::path media = BRENX_BENCH_MEDIA;
   const fs::path clip = media / "studio-1080p30-10s.mp4";
   const fs::path track = media / "studio-track-30s.m4a";
@@ -134,9 +155,18 @@
     args.push_back("out.mp4");
     return ffmpeg(args, render);
   };
+  std::printf("studio export graph, 2 x 10 s 1080p30 -> %.2f s video\n", g.duration);
+  // Pinned only now: the media above is shared with other benchmarks and made on all cores.
+  if (*cores > 0) {
+    const std::vector<int> kept = bench::first_cores(*cores);
+    if (static_cast<int>(kept.size()) != *cores || !bench::pin_cores(kept)) {
+      std::fprintf(stderr, "could not keep the runs to %d core(s)\n", *cores);
+      return 1;
+    }
+    std::printf("  kept to %d core(s)\n", *cores);
+  }
   // Alternated, a few rounds: the machine's load changes under a long run, and each round's
   // ratio compares two runs made side by side.
-  std::printf("studio export graph, 2 x 10 s 1080p30 -> %.2f s video\n", g.duration);
   if (!bench::compare_rounds(
           "full graph vs plain", [&] { return seconds_of([&] { return run("plain.txt", false); }); },
           [&] { return seconds_of([&] { return run("graph.txt", true); }); }, "goal <= 1.4x wall"))
